The fair-round tests judge a round check almost entirely by its verdict. A check that returns the right verdict with a contradictory summary, an unexplained problem or a disagreeing line would still pass, and a changed seed, counter or payout only has to be "not verified". Players read those words and lines, so the tests should hold them to the verdict for unrevealed, verified and mismatched rounds. Please also cover a record with a changed commitment, one whose seed and commitment were swapped together, and an Andar Bahar payout recorded too low or too high.

The tests call fair::check_round in several places and then look at very little of what comes back. In the loop over unrevealed rounds, the only thing read from the check is that its verdict is NotRevealed. In the loop after the rotation, the verdict must be Verified and check.game is used as a key for counters. The loop over the Andar Bahar rounds played across a rotation asks for Verified and nothing more.

A RoundCheck carries more than a verdict. It also has a summary, a problem text, the recomputed deal, the log, and a list of lines that each hold a recomputed value, a recorded value and an agrees flag. Both the terminal command and the app's seeds panel judge rounds by this structure, so its words and lines are what a player actually sees. If they drift away from the verdict, these loops do not notice.

The loop over changed records is the weakest spot. It expects the verdict to differ from Verified and the summary to differ from "verified". An Unreadable verdict satisfies both conditions. A record with a changed counter could therefore be reported as unreadable rather than wrong, and the test would still pass, although those are very different things to tell a player.

I want one place that states what a check must say for a given verdict, because the same expectations apply in every loop. A fixture helper, expectCheck, takes the record and the expected verdict, runs the check, compares everything that belongs to that verdict and returns the check for further use. Repeating five or six expectations in each loop would be the alternative, and the copies would soon differ from each other.

For Verified, the helper expects the summary to be exactly "verified", the problem to be empty, and the game and log to match the record. It also expects a deal and at least one line, and it expects every line to agree. The non-empty check on the lines matters, because a loop over an empty list would otherwise pass without comparing anything.

For NotRevealed, the helper expects the summary "not revealed yet" and an empty deal. The deal is by definition the recomputed one, and it cannot be recomputed without the server seed. I leave the problem text alone in this case, because an unrevealed round may reasonably explain itself there.

For Mismatch, the summary must begin with "MISMATCH: " and the problem must not be empty. I compare only the beginning of the summary, since the rest is an explanation whose wording may improve over time. Take the payout case as an example, where the recorded payout is raised by 100. Under the present loop, a summary starting with "cannot be read: " passes, because it is not "verified". Under the new expectation it fails, both on the verdict and on the beginning of the summary.

I do not apply the strict expectation to every change in the table. The entries with an empty game field alter the commitment, the seeds, the counter or the recorded payout, and they leave the log as it was. The entries tied to one game alter the log itself, and how the replay words a damaged log still has to be checked. Those entries keep both existing expectations and gain one more, namely that the problem is not empty.

Two kinds of changed record are missing from the table. The first replaces only the commitment, so the revealed seed no longer hashes to it. The second replaces the server seed and stores the commitment that belongs to the new seed. That record is consistent in its hash, so a checker that stopped after comparing the commitment would accept it. Only the deal drawn from the seed can give it away, in the same way as with a changed client seed, where the commitment also still matches.

The payout deserves a closer look, because it is the value a player cares about most. A new test plays one Andar Bahar round with 200 on Andar and 300 on Bahar, rotates the seed and first confirms that the recorded round verifies. It then changes the recorded payout by -100 and by +100. If the recorded payout is 600, for instance, the two changed records say 500 and 700. Both sides carry a stake, so the original payout is probably positive whichever side wins, and the reduced one should stay positive too.

In those two records only the server's claim is different. The recomputed deal, the log and every line's recomputed value must therefore equal those from the honest check. The test compares the lines by position after asserting that both lists have the same length, so an index cannot run past the end. At least one line must disagree, and each disagreeing line must show a recorded value that differs both from its recomputed value and from the honest record.

I do not require exactly one disagreeing line. The check may derive a second figure from the payout, and such a line would be right to disagree as well. I also avoid comparing the recorded text with a number I format myself, because the check is free to choose how it prints amounts. Comparing it with the honest check avoids both assumptions.

Failure output should not get worse. Three of the loops currently attach fair::describe(check) to the verdict comparison. The helper puts that same text into a SCOPED_TRACE, so it accompanies every expectation that fails inside it. Because the helper returns the check, the loop that fills counters can still read check.game from it. A failing expectation in the helper does not abort the test, which matches how these loops behave today.

The expectations the loops make today all remain, either in place or inside the helper, and the only change is in what the tests demand. The helper and a short alias for the verdict type live in the fixture, where every test built on it can reach them. Both storage backends should run the new test as well, since it belongs to the same parameterised fixture. The extra cost is one Andar Bahar round per backend and a few more checks on records that are already in memory.

@@ -79,6 +79,32 @@
         for (const auto& r : seeds["rounds"].as_list()) out.push_back(r.as_record());
         return out;
     }
+    using Verdict = fair::RoundCheck::Verdict;
+    /// Checks `record` and expects `verdict` (verified, not revealed or a mismatch), with the
+    /// words, the deal and the lines the check gives in keeping with it; gives the check.
+    fair::RoundCheck expectCheck(const Record& record, Verdict verdict) {
+        fair::RoundCheck check = fair::check_round(record);
+        SCOPED_TRACE(fair::describe(check));
+        EXPECT_EQ(check.verdict, verdict);
+        std::string summary = check.summary();
+        if (verdict == Verdict::Verified) {
+            EXPECT_EQ(summary, "verified");
+            EXPECT_EQ(check.problem, "");
+            EXPECT_EQ(check.game, rt::to_text(record.get("game")));
+            EXPECT_EQ(check.log, rt::to_text(record.get("log")));
+            EXPECT_FALSE(check.deal.empty());
+            EXPECT_FALSE(check.lines.empty());
+            for (const fair::CheckLine& line : check.lines)
+                EXPECT_TRUE(line.agrees) << line.what << ": " << line.recomputed << " against " << line.recorded;
+        } else if (verdict == Verdict::NotRevealed) {
+            EXPECT_EQ(summary, "not revealed yet");
+            EXPECT_EQ(check.deal, "");  // nothing to recompute it from
+        } else {
+            EXPECT_EQ(summary.rfind("MISMATCH: ", 0), 0u) << summary;
+            EXPECT_NE(check.problem, "");
+        }
+        return check;
+    }
     std::int64_t rotateEvery = 100;
     int startedRounds = 0;
     std::unique_ptr<AmfClient> c;
@@ -110,7 +136,7 @@
     for (const Record& r : kept) {
         EXPECT_EQ(rt::to_text(r.get("commitment")), shown);
         EXPECT_EQ(rt::to_text(r.get("clientSeed")), "my-lucky-seed");
-        EXPECT_EQ(fair::check_round(r).verdict, fair::RoundCheck::Verdict::NotRevealed);
+        expectCheck(r, Verdict::NotRevealed);
     }
 
     AmfAnswer rotated = call(kRotate, Record{});
@@ -128,8 +154,7 @@
 
     std::map<std::string, int> counters;
     for (const Record& r : rounds(call(kSeeds, Record{}))) {
-        fair::RoundCheck check = fair::check_round(r);
-        EXPECT_EQ(check.verdict, fair::RoundCheck::Verdict::Verified) << fair::describe(check);
+        fair::RoundCheck check = expectCheck(r, Verdict::Verified);
         counters[check.game] = rt::to_int(r.get("counter"));
     }
     // Every round started counts, the ones left unplayed on the way to a won deal too.
@@ -159,6 +184,14 @@
         {"another server seed", "", [](Record& r) { r.set("serverSeed", fair::new_server_seed()); }},
         {"another client seed", "", [](Record& r) { r.set("clientSeed", "someone-else"); }},
         {"the next counter", "", [](Record& r) { r.set("counter", rt::to_int(r.get("counter")) + 1); }},
+        {"another commitment", "",
+         [](Record& r) { r.set("commitment", fair::commitment_of(fair::new_server_seed())); }},
+        {"another server seed with its own commitment", "",
+         [](Record& r) {
+             std::string seed = fair::new_server_seed();
+             r.set("serverSeed", seed);
+             r.set("commitment", fair::commitment_of(seed));
+         }},
         {"a move left out", "solitaire_1_card",
          [](Record& r) {
              std::string log = rt::to_text(r.get("log"));
@@ -177,7 +210,42 @@
             fair::RoundCheck check = fair::check_round(r);
             EXPECT_NE(check.verdict, fair::RoundCheck::Verdict::Verified) << fair::describe(check);
             EXPECT_FALSE(check.summary() == "verified");
-        }
+            EXPECT_NE(check.problem, "");
+            // The changes made to every game leave the log alone: each is a mismatch, said as one.
+            if (!*k.game) expectCheck(r, Verdict::Mismatch);
+        }
+    }
+}
+
+TEST_P(FairRoundsTest, AChangedPayoutIsShownNextToTheRecomputedOne) {
+    playAndarBahar(200, 300);
+    ASSERT_EQ(call(kRotate, Record{}).message(), "1");
+    auto kept = rounds(call(kSeeds, Record{}));
+    ASSERT_EQ(kept.size(), 1u);
+    fair::RoundCheck honest = expectCheck(kept[0], Verdict::Verified);
+    int paid = rt::to_int(kept[0].get("recorded")["payout"]);
+    for (int off : {-100, 100}) {
+        SCOPED_TRACE("payout off by " + std::to_string(off));
+        Record recorded = kept[0].get("recorded").as_record();
+        recorded.set("payout", paid + off);
+        Record r = kept[0];
+        r.set("recorded", recorded);
+        fair::RoundCheck check = expectCheck(r, Verdict::Mismatch);
+        // Only the server's claim changed: whatever is recomputed stays as it was.
+        EXPECT_EQ(check.deal, honest.deal);
+        EXPECT_EQ(check.log, honest.log);
+        ASSERT_EQ(check.lines.size(), honest.lines.size());
+        int disagreeing = 0;
+        for (std::size_t i = 0; i < check.lines.size(); ++i) {
+            const fair::CheckLine& line = check.lines[i];
+            EXPECT_EQ(line.what, honest.lines[i].what);
+            EXPECT_EQ(line.recomputed, honest.lines[i].recomputed) << line.what;
+            if (line.agrees) continue;
+            ++disagreeing;
+            EXPECT_NE(line.recorded, line.recomputed) << line.what;
+            EXPECT_NE(line.recorded, honest.lines[i].recorded) << line.what;
+        }
+        EXPECT_GE(disagreeing, 1);
     }
 }
 
@@ -233,10 +301,7 @@
     auto kept = rounds(call(kSeeds, Record{}));
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_NE(rt::to_text(kept[0].get("commitment")), rt::to_text(kept[1].get("commitment")));
-    for (const Record& r : kept) {
-        fair::RoundCheck check = fair::check_round(r);
-        EXPECT_EQ(check.verdict, fair::RoundCheck::Verdict::Verified) << fair::describe(check);
-    }
+    for (const Record& r : kept) expectCheck(r, Verdict::Verified);
 }
 
 class FairRotationTest : public FairRoundsTest {
